Presenting a frame costs more than it should in the Win32 display glue. Each surface pixel goes through an addition and two range checks, even when the shade is 0 and the frame is only being copied. A narrow frame stretched over a taller console also has its repeated rows worked out again from the image for each surface row. This happens on every presented frame, so it takes time from the show itself. Make full-width and stretched frames cheaper to present, with and without a shade. The pixels on the surface must stay exactly as they are today, and the image must stay unmodified.

The cost sits in two inner loops that run for every frame. In the full-width copy, each of the n bytes goes through shaded, which adds the shade and then tests the sum against 0 and 255. The stretching loop calls the same function for each of the sw pixels in each of the sh rows. For a surface of 640 by 480 that is 307,200 additions and clamps per frame, whatever the frame contains.

Much of that work has a result known beforehand. With a shade of 0, a byte between 0 and 255 comes out of shaded unchanged, so the full-width loop is an expensive way to write a memcpy. Callers do pass 0: the drivers and tests present both a 640 by 480 block and a 320 by 240 block that way. I expect unshaded frames to be common in the show as well, with shades used mostly for fades, but that is an inference from the role of the parameter.

The stretching loop has a second kind of waste. Surface row r takes image row r * h / sh, so when h is smaller than sh, neighbouring surface rows often take the same image row. With h at 240 and sh at 480, rows 0 and 1 both give 0, and rows 2 and 3 both give 1. Half of the rows are therefore an exact repeat of the row above, and the present loop still fetches and clamps each of their pixels again.

For the shading itself I want a table. The shade is constant during a frame and a pixel has only 256 possible values, so 256 clamps per frame are enough, and each pixel then becomes one lookup in shades. I fill the table in video_Blit before either routine runs. I considered remembering which shade it was made for, as columns_for does for the width of columns. However, 256 steps are negligible beside the pixels of a frame, and one less piece of state has to be kept correct.

An alternative is to keep the arithmetic and rely on the compiler to vectorise the clamp in the full-width loop. A good optimiser may manage that, and it could then beat the table on shaded full-width frames. It depends on compiler and flags, though, and it does not help the stretching loop, where each source byte is reached through a column index. The table gives both loops a predictable cost, and the unshaded full-width frame does not use it at all.

For that unshaded case the copy becomes a single memcpy of n bytes. I take this branch only when n is positive, because an image without pixels can have a null pixels pointer, and passing null to memcpy is not allowed even for a length of 0. With n at 0 the other branch runs its loop zero times. The two memset calls around the copy stay, so the area above and below the block is still black.

For repeated rows I keep the number of the image row shown by the surface row above. If the current row maps to the same number, I copy the sw finished bytes from dst - sw to dst. The number starts at -1, which no row can have, so surface row 0 is always built from the image and nothing is read before the start of the surface. The two rows are adjacent and do not overlap, so memcpy is safe. This reads back from the surface, which is acceptable because the console library keeps a surface as an 8-bit buffer at one fixed address.

Consider a 320 by 240 frame on the 640 by 480 surface. Today it takes 480 rows of 640 calls to shaded, which is 307,200. Afterwards 240 rows are built with 640 lookups each, which is 153,600, and the other 240 rows are row copies. Single pixels come out the same: a byte of 200 with a shade of 80 sums to 280 and gives 255 both through shaded and through the table, and a byte of 16 with a shade of -63 gives 0 both ways.

Heights that do not divide evenly need no special treatment. For a 400 by 300 frame on 480 rows, surface rows 0 to 5 take image rows 0, 0, 1, 1, 2 and 3, so the repeats are irregular, and comparing with the previous row number handles them. When the block is at least as high as the surface, the row number changes every time and each row is built through the table. The pixel mapping also stays the same, since the row offset is still r * h / sh multiplied by w.

Two smaller points follow. The stretching routine no longer needs the shade, because the table already carries it, so I drop that parameter from the static function and leave video_Blit's own signature alone. I also take the pointer to the column data once before the loop. The writes go through unsigned char*, which may alias anything, so the compiler might otherwise reload the vector's pointer for each pixel.

Tests should compare pixels rather than time. A useful case stretches a narrow frame with distinct rows under a positive and a negative shade, and checks each surface pixel against the clamped sum, including an uneven height such as 300 rows on 480. A full-width case should use shades of 0, 80 and -63 and check that the rows below a short frame are black. Presenting with a shade and then with 0 would show that no table values leak from one frame into the next. Each case should also confirm that the image bytes are unchanged.

@@ -16,6 +16,7 @@
 static VideoSurface* video_Surface;
 static std::vector<int> columns;   // image column of every surface column when stretching
 static int columns_for = -1;       // image width that `columns` was made for
+static unsigned char shades[256];  // every pixel value with the frame's shade added
 
 int PTC_SetPal(const int* words)
 {
@@ -37,16 +38,23 @@
     return 1;
 }
 
-static inline unsigned char shaded(int byte, int shade)
+// The shade is one number for the whole frame and a pixel has 256 values, so
+// the sums are made and clamped here once per frame; the loops over the
+// pixels only look them up.
+static void make_Shades(int shade)
 {
-    int v = byte + shade;
-    return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+    for (int byte = 0; byte < 256; byte++) {
+        int v = byte + shade;
+        shades[byte] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
 }
 
 // Rows y.. of w bytes of the image go to the same rows of the surface; a
 // block reaching past the image or the surface is cut to what lies in both.
 // The rest of the surface is black: a frame shorter than the console (the
 // 640 by 300 parts) leaves nothing of an earlier, stretched frame below it.
+// With a shade of 0 the bytes are the image's own and are copied in one go;
+// any other shade is looked up in `shades`.
 static void copy_Rows(const Gfx* image, int shade, int y, int w, int h)
 {
     ptc::DynamicSurface* s = video_Surface->surface;
@@ -62,14 +70,21 @@
     const unsigned char* src = image->pixels + start;
     unsigned char* dst = video_Surface->pixels;
     memset(dst, 0, (size_t)start);
-    for (long i = 0; i < n; i++) dst[start + i] = shaded(src[i], shade);
+    if (shade == 0 && n > 0) {
+        memcpy(dst + start, src, (size_t)n);
+    } else {
+        for (long i = 0; i < n; i++) dst[start + i] = shades[src[i]];
+    }
     memset(dst + start + n, 0, (size_t)(surface_size - start - n));
 }
 
 // A block of another width than the surface's would not line up with its
 // rows: it is stretched over the whole surface instead (nearest pixel), as
-// the console stretches a frame of another size.
-static void stretch_Rows(const Gfx* image, int shade, int y, int w, int h)
+// the console stretches a frame of another size. The pixels are looked up in
+// `shades`. A block lower than the surface gives several surface rows the
+// same image row: the first is made from the image, the others are copies of
+// the surface row above them.
+static void stretch_Rows(const Gfx* image, int y, int w, int h)
 {
     ptc::DynamicSurface* s = video_Surface->surface;
     long image_size = (long)image->width * image->height;
@@ -82,10 +97,18 @@
         columns_for = w;
     }
     const unsigned char* block = image->pixels + (long)w * y;
+    const int* column = columns.data();
+    long last = -1;                // image row that the surface row above shows
     for (int r = 0; r < sh; r++) {
-        const unsigned char* src = block + (long)r * h / sh * w;
         unsigned char* dst = video_Surface->pixels + (long)r * sw;
-        for (int x = 0; x < sw; x++) dst[x] = shaded(src[columns[x]], shade);
+        long row = (long)r * h / sh;
+        if (row == last) {
+            memcpy(dst, dst - sw, (size_t)sw);
+            continue;
+        }
+        last = row;
+        const unsigned char* src = block + row * w;
+        for (int x = 0; x < sw; x++) dst[x] = shades[src[column[x]]];
     }
 }
 
@@ -93,8 +116,9 @@
 {
     if (!video_Set) return 1;
     if (w > 0 && h > 0) {
+        make_Shades(shade);
         if (w == video_Surface->surface->width()) copy_Rows(image, shade, y, w, h);
-        else stretch_Rows(image, shade, y, w, h);
+        else stretch_Rows(image, y, w, h);
     }
     PTC_Update(video_Surface);
     return 1;
